The start-up sign-in tests cover too few starting points. The pasted magic link is tried in one form only, although users also paste links with the token in the query, in a later parameter or in the path, with words after it, or just the bare token. Dismissing the first-token prompt, starting with a stored JWT that is still valid, and switching language while the expiry notice shows also need coverage. A regression in any of these would lock a user out or leave stale text on screen. Existing checks must stay as strict as they are.

The test for the pasted magic link builds one string by hand: two leading blanks, the page address, `#t=`, `RelaySim::MAGIC`, an extra `&src=mail` and two trailing blanks. That string exercises trimming and the cut at `&` in one go, but it exercises only the `#` form. The comment at the top of the file names the first-token dialog, the magic-link exchange and expired JWTs, and it mentions neither a JWT that is still good nor a change of language.

The rule for finding the token is wider than that one string. `extract_token` is documented to take what follows the first `t=` after `#`, `&`, `?` or `/`, up to the next `&` or white space, and otherwise the trimmed input. A change that broke the `?` branch would therefore leave the present test green, while a user whose mail program rewrites the link could no longer sign in.

I make that test data-driven, with a single `pasted` column, and keep its body as it is. The dialog title, the connected status and the other checks that follow then run for every form. The alternative is to call the extraction function directly with a table of strings. That would be faster, but it would not show that the prompt's answer really goes through the extraction and on to the exchange, which is what this test is about.

Take the row whose text is the page address followed by `?src=mail&t=` and the magic value. The present lines never feed such an input, so nothing is known about it from this test. With the new rows, the first `t=` that follows one of the accepted characters is the one after `&`, so the expected stored token is `RelaySim::MAGIC`, the same value that the old single input gives. The old input stays as the first row, character for character, so no existing case is lost.

The other rows each pin one branch. The query form covers `?`, the path form covers `/`, and a link followed by a blank and a word covers the cut at white space. The bare token between blanks has no `t=` at all, so it covers the fallback to the trimmed input. All of them must end in the same state, so no column for an expected value is needed.

The opposite outcome of the same prompt deserves its own test. When no token is stored and the user dismisses the dialog, nobody is signed in. I expect one dialog with the application's title, empty session credentials and no token in the configuration. The simulator must also have received no claim, no news request and no stream request.

A check that nothing was sent is weak when it runs straight after start-up, because a worker that was wrongly started may not have reached the simulator yet. For this test I let the event loop run for a short fixed time, 300 ms, before looking at the requests. It is a named constant beside `LIMIT_MS`, because its role is different: `LIMIT_MS` is an upper bound that a passing check rarely uses up, while the quiet period is always spent in full. A wait of 20000 ms here would be absurd.

I do not compare the status line with an exact text in that test. The session is documented to say that there is no token, but I do not have the catalogue key at hand, and a guessed key would come back from the lookup as itself and make the comparison fail. Checking that the line does not read as connected is weaker but certain.

For the stored JWT, `resolve_jwt` is documented to use the stored one unless it has expired, and to try a magic-link exchange otherwise. The case with an expired JWT shows one half of that rule. The other half matters just as much: if a valid JWT were thrown away at each start, every start would need an exchange, and a magic link that can no longer be exchanged would sign the user out.

I choose `RelaySim::MAGIC` as the stored token in that case, not the plain `RelaySim::TOKEN`. With the plain token an exchange would yield no JWT, so a client that ignored the stored one would differ only in the header. With the magic value, an exchange would succeed and replace the stored JWT, so checking that `/auth/magic` is never requested and that `jwt` keeps its value catches the real mistake. The simulator issues the JWT itself, so it presumably accepts it just as it accepts one from an exchange.

The expiry time needs some care. With `issue_jwt(1000)` the expiry lies 1000 seconds after the epoch, which is long past, whereas the new case passes the current time plus 3600 seconds. An absolute date far in the future would look simpler, but the parameter is a `long`, which has 32 bits on some platforms, and a date late enough to be safe for decades could overflow it. An hour is far longer than the limit of any wait here. This needs `<ctime>` for `std::time`.

The last gap is the language. After a refused token and a cancelled dialog, the connection line and the account label carry the expiry texts. `App` promises to draw the connection line again after each switch, and the session controller redraws either the account or the expiry notice. A likely slip is to redraw the account name instead, so the case stores a `token_name` of Ana: a wrong redraw would then show a name where the notice belongs.

That test runs for English and Spanish. Before the switch, both texts are compared with the catalogue in the starting language. After `change_language("en")`, `tr_key` returns the English text, so a label that is still in Portuguese fails the comparison as long as the two texts differ, which they almost certainly do. I also check the fault colour and that there is still only one dialog, because a redraw should not prompt again. The active language is process-wide, but `init` sets it back before each test and each row, so the new cases cannot leak into the ones after them.

Nothing outside the tests has to change. The comment at the top gets the new cases, and the comment over the magic-link test has to stop describing a single link. Each additional row starts a simulator and a whole application, so the run gets somewhat longer. I accept that, because the value of these cases lies in going through the real window.

@@ -1,10 +1,12 @@
 // Sign-in against the relay simulator: on the real window, the first-token dialog, the
-// magic-link exchange, expired JWTs, device conflicts and refused credentials from the
-// start-up on; on the session controller alone, a late account fetch and the account label.
+// magic-link exchange, valid and expired JWTs, device conflicts, refused credentials and
+// their texts after a language switch, from the start-up on; on the session controller
+// alone, a late account fetch and the account label.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
+#include <ctime>
 
 #include "app/app.h"
 #include "app/app_fixture.h"
@@ -30,6 +32,10 @@
 // Each QTRY wait polls for up to this many milliseconds before the check fails.
 constexpr int LIMIT_MS = 20000;
 
+// How long the event loop runs before a check that nothing was sent, so that a request made by
+// mistake has time to arrive.
+constexpr int QUIET_MS = 300;
+
 // Builds the config.json text with relay_host pointing at the simulator; keys in extra are added
 // or override it.
 std::string config_for(const RelaySim& sim, Json extra) {
@@ -80,14 +86,28 @@
     // match.
     void init() { ostrel::testing::neutral_language(); }
 
-    // The pasted link carries blanks and an extra fragment parameter. The only dialog is the
-    // first-token prompt, titled with the application name. The extracted magic value is stored as
-    // the token and exchanged for a JWT, which becomes the session's credentials. Exactly one
-    // claim is sent, carrying that JWT as bearer and the stored device id.
+    // The forms in which the magic value may be pasted: after each character that may precede
+    // "t=", ended by "&", by a blank or by the end of the text, and alone between blanks.
+    void aPastedMagicLinkIsExchangedForAStoredJwt_data() {
+        QTest::addColumn<QString>("pasted");
+        const QString page = QStringLiteral("https://painel.example/entrar");
+        const QString magic = QString::fromLatin1(RelaySim::MAGIC);
+        QTest::newRow("fragment") << QStringLiteral("  %1#t=%2&src=mail  ").arg(page, magic);
+        QTest::newRow("query") << QStringLiteral("%1?t=%2").arg(page, magic);
+        QTest::newRow("later parameter") << QStringLiteral("%1?src=mail&t=%2").arg(page, magic);
+        QTest::newRow("path") << QStringLiteral("%1/t=%2").arg(page, magic);
+        QTest::newRow("words after the link") << QStringLiteral("%1#t=%2 entrar").arg(page, magic);
+        QTest::newRow("bare token") << QStringLiteral("  %1 ").arg(magic);
+    }
+
+    // Whatever the form of the pasted text, the only dialog is the first-token prompt, titled
+    // with the application name. The extracted magic value is stored as the token and exchanged
+    // for a JWT, which becomes the session's credentials. Exactly one claim is sent, carrying that
+    // JWT as bearer and the stored device id.
     void aPastedMagicLinkIsExchangedForAStoredJwt() {
-        RelaySim sim;
-        AppFixture f(config_for(sim, Json::object()), AppFixture::fast_timing(),
-                     {std::string("  https://painel.example/entrar#t=") + RelaySim::MAGIC + "&src=mail  "});
+        QFETCH(QString, pasted);
+        RelaySim sim;
+        AppFixture f(config_for(sim, Json::object()), AppFixture::fast_timing(), {pasted.toStdString()});
         App& app = *f.app;
         QCOMPARE(f.dialogs.titles(), QStringList{QStringLiteral("Ostrel")});
         QTRY_COMPARE_WITH_TIMEOUT(status_text(app), tr_key("status.connected"), LIMIT_MS);
@@ -101,6 +121,39 @@
         QCOMPARE(claims.size(), size_t{1});
         QCOMPARE(claims[0]["headers"]["Authorization"].get<std::string>(), "Bearer " + conf["jwt"].get<std::string>());
         QCOMPARE(claims[0]["headers"]["X-Device-Id"].get<std::string>(), conf["device_id"].get<std::string>());
+    }
+
+    // No token is stored and the prompt is dismissed: it is not shown again, nobody is signed in,
+    // and the relay gets no claim, no news request and no stream request.
+    void aCancelledFirstPromptSignsNobodyIn() {
+        RelaySim sim;
+        AppFixture f(config_for(sim, Json::object()));
+        App& app = *f.app;
+        QTest::qWait(QUIET_MS);
+        QCOMPARE(f.dialogs.titles(), QStringList{QStringLiteral("Ostrel")});
+        QVERIFY(status_text(app) != tr_key("status.connected"));
+        QVERIFY(app.session().credentials() == ostrel::feed::Credentials{});
+        QCOMPARE(app.conf().text("token"), std::string());
+        QVERIFY(sim.requests("/api/claim").empty());
+        QVERIFY(sim.requests("/api/news").empty());
+        QVERIFY(sim.requests("/api/stream").empty());
+    }
+
+    // The stored token is a magic one, so an exchange would succeed and replace the stored JWT.
+    // The JWT is good for another hour: it is sent as it is, without a dialog or an exchange.
+    void aStoredJwtThatIsStillValidIsUsedWithoutAnExchange() {
+        RelaySim sim;
+        const std::string jwt = sim.issue_jwt(static_cast<long>(std::time(nullptr)) + 3600);
+        AppFixture f(config_for(sim, {{"token", RelaySim::MAGIC}, {"jwt", jwt}}));
+        App& app = *f.app;
+        QTRY_COMPARE_WITH_TIMEOUT(status_text(app), tr_key("status.connected"), LIMIT_MS);
+        QVERIFY(f.dialogs.titles().isEmpty());
+        QVERIFY(sim.requests("/auth/magic").empty());
+        const auto claims = sim.requests("/api/claim");
+        QCOMPARE(claims.size(), size_t{1});
+        QCOMPARE(claims[0]["headers"]["Authorization"].get<std::string>(), "Bearer " + jwt);
+        QCOMPARE(app.session().credentials().jwt, jwt);
+        QCOMPARE(f.config()["jwt"].get<std::string>(), jwt);
     }
 
     // No request may carry the expired JWT, which shows it was dropped before sending. The client
@@ -264,6 +317,33 @@
         QCOMPARE(part<QLabel>(app.widgets(), "lbl_token_info")->text(), tr_key("stat.token_expired"));
         QVERIFY(sim.requests("/api/stream").empty());
         QCOMPARE(f.config()["token"].get<std::string>(), std::string("revoked-token"));
+    }
+
+    // The languages to switch to; init starts every row from Portuguese.
+    void theExpiryTextsFollowALanguageSwitch_data() {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("English") << QStringLiteral("en");
+        QTest::newRow("Spanish") << QStringLiteral("es");
+    }
+
+    // With the token refused and the prompt dismissed, a language switch redraws the status line
+    // and the account label as the expiry notice, not as the stored account name. The fault colour
+    // stays and no further dialog appears.
+    void theExpiryTextsFollowALanguageSwitch() {
+        QFETCH(QString, language);
+        RelaySim sim;
+        AppFixture f(config_for(sim, {{"token", "revoked-token"}, {"token_name", "Ana"}}));
+        App& app = *f.app;
+        QTRY_COMPARE_WITH_TIMEOUT(f.dialogs.titles().size(), 1, LIMIT_MS);
+        QCOMPARE(status_text(app), tr_key("status.token_expired"));
+        QCOMPARE(part<QLabel>(app.widgets(), "lbl_token_info")->text(), tr_key("stat.token_expired"));
+        app.change_language(language.toStdString());
+        QCOMPARE(ostrel::i18n::get_lang(), language.toStdString());
+        QCOMPARE(status_text(app), tr_key("status.token_expired"));
+        QCOMPARE(part<QLabel>(app.widgets(), "lbl_token_info")->text(), tr_key("stat.token_expired"));
+        QCOMPARE(part<ostrel::ui::ElidingLabel>(app.widgets(), "connection_line")->property("ostrel_fg").toString(),
+                 QStringLiteral("#c62828"));
+        QCOMPARE(f.dialogs.titles().size(), 1);
     }
 
     // days_ahead offsets the local date, and a non-null expires replaces it verbatim. Today and
